The tests for name_as_event never pass it a record it has already converted, nor one that has an event but no name. Both must be refused and left unchanged, because a repeated conversion would alter the properties that the statistics service reports. Add checks for both cases.

The header states that name_as_event leaves a record alone once it has an event. The test RecordsWithAnEventOrWithoutANameStayAsTheyAre checks this on evented, which has both a name and an event set by hand, and on nameless, which has no event. Two states remain open: a record whose event came from name_as_event itself, and a record with an event but no name. The first matters most, since a record could plausibly pass through the function twice before it is reported.

Calling the function twice in a row would be a weak check, because copying the same members again could give the same properties and hide the mistake. I therefore set a new member between the two calls. With the name "commit01" and "send" = 3, the first call returns true and the properties hold only "send" : "3". I then set "late" = 7. If the second call converted again, "late" would probably turn up in the properties. Under the documented rule the call returns false and the properties still hold only "send".

For the record without a name, I set the event "E1126" and one integer member, "n" = 1. The present checks never try this combination, so an implementation that mishandled an existing event when the name is empty could go unnoticed. The new check expects false and an unchanged record.

In both cases I compare the whole Encode text before and after the refused call, as the evented case already does, because that also catches a changed name or member. For the converted record I spell out the expected properties text as well, so that a failure shows directly which property was added. The repeated conversion gets its own test, since it starts with a successful conversion, while the event-only record belongs with the other refused records. The function and its header need no change, because these checks only pin down the rule that the header already states.

@@ -65,6 +65,20 @@
   EXPECT_EQ(user, "100001");
 }
 
+TEST(RecordEvent, AConvertedRecordIsNotConvertedAgain) {
+  platform::com_ptr<ICtData> r = new_record();
+  r->SetName(8, "commit01");
+  r->SetInt64(4, "send", 3);
+  EXPECT_TRUE(name_as_event(r.get()));
+
+  // A member set after the conversion would show up as a property if the record were converted again.
+  r->SetInt64(4, "late", 7);
+  const std::string before = text(r.get(), &ICtData::Encode);
+  EXPECT_FALSE(name_as_event(r.get()));
+  EXPECT_EQ(text(r.get(), &ICtData::Encode), before);
+  EXPECT_EQ(text(r.get(), &ICtData::GetProperties), "{\n\t\"send\" : \"3\"\n}");
+}
+
 TEST(RecordEvent, RecordsWithAnEventOrWithoutANameStayAsTheyAre) {
   platform::com_ptr<ICtData> evented = new_record();
   evented->SetName(4, "name");
@@ -85,6 +99,14 @@
   EXPECT_EQ(text(nameless.get(), &ICtData::GetEvent), "");
   EXPECT_FALSE(name_as_event(nullptr));
 
+  // An event is enough to keep a record as it is, even when the record has no name.
+  platform::com_ptr<ICtData> event_only = new_record();
+  event_only->SetEvent(5, "E1126");
+  event_only->SetInt64(1, "n", 1);
+  const std::string event_only_before = text(event_only.get(), &ICtData::Encode);
+  EXPECT_FALSE(name_as_event(event_only.get()));
+  EXPECT_EQ(text(event_only.get(), &ICtData::Encode), event_only_before);
+
   // A name alone gives an event with no properties.
   platform::com_ptr<ICtData> bare = new_record();
   bare->SetName(8, "login_st");
